The window settings test only shows the player's options winning in one direction: a new size and fullscreen switched on. A player who starts a game with vsync, fullscreen or resizing turned off, against what the game asked for, is not covered, so a merge that ignored "off" would pass unnoticed. Please cover that case, including that the game's size stays when no size is given. Also check that the game's resizable setting survives when no option mentions it, that the options used are accepted without complaint, and that a failed start still leaves the shared managers clean for later tests.

The present test gives ApplicationManager a WindowSettings of 1280 by 720 with vsync on, adds the options --size=1024x600 and --fullscreen, and checks the window that Init makes. It shows that a given size replaces the game's size, that fullscreen can be switched on, and that vsync survives because no option mentions it. The only boolean the player changes there goes from false to true.

That leaves a gap in the merge. In LaunchOptions the booleans resizable, vsync and fullscreen are std::optional<bool>, precisely so that "not given" and "given as off" are different things. A merge that tested the value instead of the presence, for example by combining the game's boolean and the option's with a logical or, would treat "off" as "not given". The player could then never leave a fullscreen game's default behind from the command line.

Concrete values show why the present checks miss this. Today game.fullscreen is false and the option is true: a correct merge gives true, and so does the faulty logical or. If the game asks for fullscreen true and the player passes --fullscreen=off, the correct merge gives false while the faulty one gives true. Only the second input tells the two apart, so that is the input the new case needs.

The same reasoning applies to vsync, where the observable result is a number. With game.vsync true and no option, the existing check expects lastSyncInterval to be 1 after a Draw. With game.vsync true and --vsync=off, the expected interval is 0, because EndFrame presents at once for that value. I draw one frame before reading it in the new case too, so that the value is read after a frame, as in the existing test.

Resizable has no check at all in the present test. The headless State has no field for it, so the place to read it is GetWindowSettings on the window manager, which holds how Init makes the window. Init of the window manager takes only a size and a title, so the resizable flag has to arrive through those stored settings. Since resizable defaults to true, I set the game's value to false in the existing test: a surviving false cannot be confused with the default. In the new case the game asks for true and the player says off, so false has to come from the option.

The new case also leaves the size out of its options. I give the game 800 by 600, which differs from the 720 by 480 default, so that the width and height checks prove that the game's own numbers reach the window record. It is the counterpart of the existing test, where 1024 by 600 replaces 1280 by 720.

A second case needs the same preparation: the platform reset, the console capture, and the two managers taken down because they are singletons. Copying those lines and the cleanup into another test would be the smallest step, but the two copies could drift apart, and a missed reset shows up as a failure in some unrelated test. I prefer a small fixture with one start function that takes the game's settings and the arguments, and a TearDown that restores the defaults.

I considered HeadlessWindowFixture, which AltEnterTest already uses. It supplies a window of its own, and the point of the settings test is that ApplicationManager::Init makes the window from the settings and options. So the new fixture derives from testing::Test directly and builds the managers itself, and the order of the calls in set-up and cleanup stays as it is now.

TearDown also closes a weakness in the current layout. The cleanup stands at the end of the test body, after ASSERT_TRUE(app->Init()). If Init fails, the assertion returns at once, the console stays captured, and the game's settings and the launch options stay in the singletons. The framework runs TearDown after a failed assertion as well, so later tests begin from default settings either way. One detail follows from moving the assertion into a helper: a fatal failure there returns only from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before it uses a window that was not made.

The problems vector is filled by ParseLaunchOptions today, but the test never reads it. An option with a problem keeps its default and the program goes on, so a mistyped argument in a test would surface only as a puzzling window value. Expecting the vector to be empty right after parsing names the cause directly. It is an EXPECT and not an ASSERT, because the window checks that follow still tell something useful.

Some comments have to follow. The introduction speaks of the first and the second test, which no longer fits once the settings have two, so it should name the two groups. The remark that no fixture cleans up becomes false, and the note on the merge has to mention resizable beside vsync. The Alt+Enter test needs no change. The one assumption worth checking is that ApplicationManager can be initialised again after Uninit in the same process; its Init and Uninit pair, and the fact that the present test already restores its defaults for later tests, make that very probable.

@@ -1,7 +1,7 @@
 /*
  * Checks that the game's window settings and the player's options are merged into one window, and
- * that Alt+Enter switches its mode. The first test goes through ApplicationManager::Init and
- * therefore builds and takes down the shared managers itself. The second relies on the fixture's
+ * that Alt+Enter switches its mode. WindowSettingsTest goes through ApplicationManager::Init and
+ * therefore builds and takes down the shared managers itself. AltEnterTest relies on its fixture's
  * window and feeds messages straight to the event manager. Both compare the window manager's
  * fullscreen state with the headless platform's, so the two must change together.
  */
@@ -25,7 +25,15 @@
 namespace WM = WindowMessage;
 
 // The game's settings and the player's options meet in ApplicationManager::Init.
-TEST(WindowSettingsTest, TheGamesSettingsWithThePlayersOptionsMakeTheWindow)
+class WindowSettingsTest : public testing::Test
+{
+protected:
+    // Makes the window from the game's settings and the player's command line.
+    void Start(const WindowSettings& game, const std::vector<std::string>& args);
+    void TearDown() override;
+};
+
+void WindowSettingsTest::Start(const WindowSettings& game, const std::vector<std::string>& args)
 {
     HeadlessPlatform::Reset();
     Console::SetCapture(true);
@@ -34,27 +42,19 @@
     DirectXWindowEventsManager::GetInstance()->Uninit();
     DirectXWindowManager::GetInstance()->Uninit();
     ApplicationManager* app = ApplicationManager::GetInstance();
-    WindowSettings game;
-    game.width = 1280;
-    game.height = 720;
-    game.vsync = true;
     app->SetWindowSettings(game);
     std::vector<std::string> problems;
-    app->SetLaunchOptions(ParseLaunchOptions({"--size=1024x600", "--fullscreen"}, nullptr, problems));
+    app->SetLaunchOptions(ParseLaunchOptions(args, nullptr, problems));
+    EXPECT_TRUE(problems.empty()) << "every option given is understood";
     ASSERT_TRUE(app->Init());
+}
 
+// Runs after a failed start too. Default settings go back into both managers, since the singletons
+// would carry these values into the next test.
+void WindowSettingsTest::TearDown()
+{
     DirectXWindowManager* window = DirectXWindowManager::GetInstance();
-    // An option wins over the game's value: 1024x600 replaces 1280x720. Vsync is not among the
-    // options, so the game's setting must survive the merge.
-    EXPECT_EQ(DirectXWindowManager::m_WindowInformationPtr->width, 1024);
-    EXPECT_EQ(DirectXWindowManager::m_WindowInformationPtr->height, 600);
-    EXPECT_TRUE(window->IsFullscreen());
-    EXPECT_TRUE(HeadlessPlatform::Get().fullscreen);
-    window->Draw();
-    EXPECT_EQ(window->GetDeviceObjects()->lastSyncInterval, 1u) << "the game's vsync";
-
-    // No fixture cleans up here. Default settings go back into both managers, since the singletons
-    // would carry these values into the next test.
+    ApplicationManager* app = ApplicationManager::GetInstance();
     window->Uninit();
     DirectXWindowEventsManager::GetInstance()->Uninit();
     app->Uninit();
@@ -63,6 +63,48 @@
     window->SetWindowSettings(WindowSettings());
     Console::SetCapture(false);
     HeadlessPlatform::Reset();
+}
+
+TEST_F(WindowSettingsTest, TheGamesSettingsWithThePlayersOptionsMakeTheWindow)
+{
+    WindowSettings game;
+    game.width = 1280;
+    game.height = 720;
+    game.resizable = false;
+    game.vsync = true;
+    ASSERT_NO_FATAL_FAILURE(Start(game, {"--size=1024x600", "--fullscreen"}));
+
+    DirectXWindowManager* window = DirectXWindowManager::GetInstance();
+    // An option wins over the game's value: 1024x600 replaces 1280x720. Vsync and resizable are not
+    // among the options, so the game's settings must survive the merge.
+    EXPECT_EQ(DirectXWindowManager::m_WindowInformationPtr->width, 1024);
+    EXPECT_EQ(DirectXWindowManager::m_WindowInformationPtr->height, 600);
+    EXPECT_TRUE(window->IsFullscreen());
+    EXPECT_TRUE(HeadlessPlatform::Get().fullscreen);
+    window->Draw();
+    EXPECT_EQ(window->GetDeviceObjects()->lastSyncInterval, 1u) << "the game's vsync";
+    EXPECT_FALSE(window->GetWindowSettings().resizable) << "the game's fixed size";
+}
+
+// An option given as off is not the same as one left out: it must beat the game's on.
+TEST_F(WindowSettingsTest, ThePlayerCanTurnOffWhatTheGameTurnedOn)
+{
+    WindowSettings game;
+    game.width = 800;
+    game.height = 600;
+    game.resizable = true;
+    game.vsync = true;
+    game.fullscreen = true;
+    ASSERT_NO_FATAL_FAILURE(Start(game, {"--resizable=off", "--vsync=off", "--fullscreen=off"}));
+
+    DirectXWindowManager* window = DirectXWindowManager::GetInstance();
+    EXPECT_EQ(DirectXWindowManager::m_WindowInformationPtr->width, 800) << "no size given: the game's";
+    EXPECT_EQ(DirectXWindowManager::m_WindowInformationPtr->height, 600);
+    EXPECT_FALSE(window->GetWindowSettings().resizable);
+    EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_FALSE(HeadlessPlatform::Get().fullscreen);
+    window->Draw();
+    EXPECT_EQ(window->GetDeviceObjects()->lastSyncInterval, 0u) << "the player's vsync";
 }
 
 class AltEnterTest : public HeadlessWindowFixture
